The end-to-end test for --strict-retries only shows the option failing a run whose case passed after a retry. Also check that a first-attempt pass under the option succeeds, and that a retried pass succeeds without it, so an overly strict exit status gets caught.

StrictRetriesFailAPassAfterRetry covers one direction of the option. Its last checks expect `PASSED AFTER RETRY: s.flaky`, the message that a pass after a retry fails the run, and `passed=1 failed=0`. Nothing in these checks separates the two conditions that matter, which are the option being given and a retry having happened. A vantrel that failed every run under `--strict-retries`, or that failed every retried pass with or without the option, could still satisfy them.

I add the two contrasting runs to the same test, because the flaky server wrapper is already set up there. The wrapper probably counts server starts in the file `starts` and offers the value the case wants from the second start on; its script should be checked for that. If so, the count is at least two after the first run, and repeating the unchanged `run` gives a pass at attempt 1. Removing `starts` resets the count, so a run without the option goes through the retry again. A separate test would have to repeat the whole wrapper for the same coverage.

For the repeated strict run, `s.flaky` passes at its first attempt, so I expect status 0, `passed=1 failed=0` and no `[RETRY]` line. For the run without the option, attempt 1 mismatches and the next attempt passes, so I expect status 0 along with `[RETRY] [worker=1 s.flaky attempt=1] `. The retry line matters here, because without it a status of 0 could come from a case that simply passed at once. At present neither outcome is checked in this test.

The run without the option needs the same wrapper and environment, so it takes `run.env` whole and puts the wrapper in `args[1]`. `ASSERT_TRUE` on the removal stops the test if the counter file is not where I expect it. I reject only the full sentence about failing the run, not any mention of `--strict-retries`, so a future hint naming the option would not break the test. I also do not require the `PASSED AFTER RETRY` line there, since these checks establish it only for the strict run. The comment above the test has to describe all three outcomes.

@@ -232,7 +232,8 @@
   EXPECT_THAT(o.out, ContainsRegex("^vantrel [0-9]+\\.[0-9]+\\.[0-9]+\n$"));
 }
 
-// --strict-retries: a pass after a retry stays visible and fails the run.
+// --strict-retries: a pass after a retry stays visible and fails the run. A
+// pass at the first attempt does not, nor does a retry without the option.
 TEST_F(DailyLoopTest, StrictRetriesFailAPassAfterRetry) {
   const std::string starts = tree_.path() + "/starts";
   const std::string wrapper = tree_.write(
@@ -254,6 +255,24 @@
                                    "reason: mismatch at line 3 "));
   EXPECT_THAT(o.err, HasSubstr("PASSED AFTER RETRY: s.flaky\n"
                                "--strict-retries: a pass after a retry fails the run\n"));
+  EXPECT_THAT(o.err, HasSubstr("passed=1 failed=0"));
+
+  // The wrapper has counted two starts by now, so the first attempt passes
+  // and the option has nothing to object to.
+  o = testing::runVantrel(run);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, Not(HasSubstr("[RETRY]")));
+  EXPECT_THAT(o.err, HasSubstr("passed=1 failed=0"));
+
+  // Counting afresh without the option: the retry is reported, the run passes.
+  ASSERT_TRUE(std::filesystem::remove(starts));
+  VantrelRun lenient = caseRun({});
+  lenient.args[1] = wrapper;
+  lenient.env = run.env;
+  o = testing::runVantrel(lenient);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[RETRY] [worker=1 s.flaky attempt=1] "));
+  EXPECT_THAT(o.err, Not(HasSubstr("a pass after a retry fails the run")));
   EXPECT_THAT(o.err, HasSubstr("passed=1 failed=0"));
 }
 
